The services tests leave several documented rules unproven. No case covers the XDG data folder, plain-text resources, dropping posted work, or the screen size going back to its default on a later start. The damaged device id check could pass on a remembered id, and it never looks at what is stored afterwards. Random numbers are only checked to stay in range, with a single float draw. Please cover these rules, so that a regression in them fails a test. Tests that change environment variables must still put them back, and restarted runtimes should stay in the test's temporary folder.

The services promise more than these tests check. The data folder has three sources in a fixed order, text resources may be .json or .txt, the device id is created once and kept, and MainThread::Clear drops work that has not run. I want each of these promises to have a check that fails when the promise is broken, and I want no change to the services themselves.

The data folder is the clearest gap. The present test shows that an explicit path beats GOMOKU_DATA_DIR, and that the variable counts once the explicit path is empty. The next source is XDG_DATA_HOME with gomoku below it, and the data folder test does not touch that variable. A mistake in that branch would send settings and the device id to a different folder, so it deserves its own case.

That case needs two variables under control: GOMOKU_DATA_DIR must be absent and XDG_DATA_HOME must point into the temporary folder. The present test saves one variable by hand with before and saved, and restores it with an if/else at the end. Repeating that for two more variables would be long and easy to get wrong. It also only restores when the end of the test is reached, and std::filesystem::is_directory can throw before that.

So I put the saving and restoring into a small class, ScopedEnv, whose destructor puts the earlier state back. It keeps the old value in a std::optional, because a variable that was unset must become unset again and not empty. It copies the value, for the same reason the present comment gives: the pointer from getenv may become invalid after setenv. Copying the guard is disabled, since two guards restoring one variable would be confusing.

The existing data folder test then uses the guard too, and its checks stay as they are. With dataDir as /tmp/t, it still expects /tmp/t while the variable says /tmp/t/from-env, and /tmp/t/from-env after the explicit path is emptied. In the new case XDG_DATA_HOME is /tmp/t/xdg, so the expected folder is /tmp/t/xdg/gomoku, and that folder must exist after the call. I create the xdg folder beforehand, so the case only relies on the service creating its own last level.

I leave out the final default under the home folder. Testing it would mean replacing HOME, and how the service finds the home folder would still have to be checked. The XDG case gives a firm expectation without that assumption. Both data folder tests end by setting the explicit path back to dataDir, so tear-down works with the same folder as before.

For the device id, the present check is weaker than its comment suggests. It writes "short" into the file of the other folder, switches to dataDir and back, and asks again, expecting 32 characters. If SystemInfo remembers the last id together with the folder it came from, nothing in between asks for an id, so that memory is still valid on return. The answer would then be the old value of other, which also has 32 characters, and the check would pass without the damaged file being read.

Asking for the id while dataDir is active closes that path for a memory of one folder. It also gives a useful check of its own: the first folder must still answer with id. To rule out any kind of memory, I also use a folder called damaged that has never been asked, with "short" in its device_id file before the service sees it. The answer must have 32 characters, differ from id, and be stored in the file followed by a newline, which is the format that the test expects of an undamaged folder. Under the present lines a service that returned a fresh id for a damaged file on every start without saving it would go unnoticed; with the stored value compared, it fails.

For main-thread work, the large test already covers order. I add a second frame after the 400 results have arrived and expect the count to stay 400, because a queue that is run but not emptied would give 800. A separate case posts 1, clears, posts 2 and calls RunPending. The result must be just 2, and a following frame must not change it. I do not test a function that posts another function while it runs, because whether the second one runs in the same pass is not clearly promised.

Resources need one more file. The present case only reads en.json through "lang/en", so a loader that knew nothing but .json would pass. With notes.txt holding two lines, LoadText("lang/notes") must return exactly those two lines. I avoid having both extensions under one name, since the order of preference between them is not spelled out firmly enough to pin down.

The random checks are one-sided. A Range that always returned 0 would repeat after InitState(42) and would stay between 0 and 5, so the present whole-number checks on Range(0, 6) would accept it. I therefore draw 2000 values from Range(-2, 3) and expect the set of results to be exactly -2, -1, 0, 1 and 2. For a sound generator the chance of missing one of five values in 2000 draws is negligible, and the seed is fixed, so the result does not vary from run to run. The negative lower bound also catches arithmetic that only works from zero upward.

The float form gets a single draw today. Fifty draws from Range(0.5f, 1.5f) give the bounds a fairer test, and drawing them again after the same seed shows that the float form follows InitState as well. Exact comparison is right here, because the same computation on the same state must give the same float.

The screen test starts a runtime with 1080 by 1920 and stops there. Starting once more without naming a size must give the default width and height of AppOptions, which are 750 and 1334, so a size left over from the previous start would be caught. I compare with the fields of the options object and not with literals, so the test does not break if the defaults move. Both restarts now also name dataDir, because options without a data folder could probably let the runtime fall back to the user's own folder.

The tests should pin down only what the services document, so I avoid expectations about the order in which threads mix, particular random values, or whether the data path is remembered between calls. The new cases need std::optional and std::set, so their headers are included directly. All files they write lie below dataDir, which the fixture removes after each test.

@@ -1,6 +1,8 @@
 // Services: main-thread hand-off, data folder, resources, device id, links, randomness.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "HeadlessFixture.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace platform;
+
+// Gives an environment variable another value (nullopt unsets it) and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied, because the pointer from getenv may become invalid once setenv changes the
+        // variable.
+        if (const char* before = getenv(name)) saved = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Exercises the services that the rest of the platform leans on, each test against the temporary
 // data folder of the fixture. Posted work is checked by running a frame; files are written or read
@@ -36,6 +63,8 @@
 
     Runtime::RunFrame();
     ASSERT_EQ(ran.size(), 400u);
+    Runtime::RunFrame();
+    EXPECT_EQ(ran.size(), 400u);  // work that has run does not run again
     for (int t = 0; t < 4; ++t) {  // each thread's posts keep their order
         // A value is thread x 1000 + index, so 2057 is post 57 of thread 2. How the threads mix is
         // left open; within one thread the values must rise.
@@ -48,22 +77,37 @@
     }
 }
 
+TEST_F(Services, ClearedWorkNeverRuns) {
+    std::vector<int> ran;
+    MainThread::Post([&ran] { ran.push_back(1); });
+    MainThread::Clear();
+    MainThread::Post([&ran] { ran.push_back(2); });
+    MainThread::RunPending();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    Runtime::RunFrame();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST_F(Services, DataFolderFlagWinsOverTheEnvironment) {
     EXPECT_EQ(Application::PersistentDataPath(), dataDir);
-    const char* before = getenv("GOMOKU_DATA_DIR");
-    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
-    std::string saved = before ? before : "";
     std::string envDir = dataDir + "/from-env";
-    setenv("GOMOKU_DATA_DIR", envDir.c_str(), 1);
+    ScopedEnv env("GOMOKU_DATA_DIR", envDir);
     EXPECT_EQ(Application::PersistentDataPath(), dataDir);
     // An empty path takes the explicit choice away, which lets the environment variable count.
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::PersistentDataPath(), envDir);
     EXPECT_TRUE(std::filesystem::is_directory(envDir));
-    if (before)
-        setenv("GOMOKU_DATA_DIR", saved.c_str(), 1);
-    else
-        unsetenv("GOMOKU_DATA_DIR");
+    Application::SetPersistentDataPath(dataDir);
+}
+
+TEST_F(Services, DataFolderFallsBackToTheXdgFolder) {
+    std::string xdg = dataDir + "/xdg";
+    std::filesystem::create_directories(xdg);
+    ScopedEnv noOverride("GOMOKU_DATA_DIR", std::nullopt);
+    ScopedEnv xdgHome("XDG_DATA_HOME", xdg);
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::PersistentDataPath(), xdg + "/gomoku");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/gomoku"));
     Application::SetPersistentDataPath(dataDir);
 }
 
@@ -76,6 +120,9 @@
     std::ofstream(dataDir + "/secret.txt") << "no";
     Resources::SetAssetRoot(root);
     EXPECT_EQ(Resources::LoadText("lang/en"), R"({"data":{}})");
+    // Plain text is found without its extension too.
+    std::ofstream(root + "/lang/notes.txt") << "one\ntwo";
+    EXPECT_EQ(Resources::LoadText("lang/notes"), "one\ntwo");
     EXPECT_EQ(Resources::LoadText("lang/xx"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("../secret"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("/etc/hostname"), std::nullopt);
@@ -96,11 +143,22 @@
     EXPECT_NE(other, id);
     // A damaged id file gets a fresh id rather than a broken one.
     std::ofstream(dataDir + "/other/device_id") << "short";
-    // Leaves the folder and returns before asking again, in case the id is remembered while the
-    // folder stays the same.
+    // Asks in the first folder before returning, in case the id is remembered while the folder
+    // stays the same. The first folder still has its own id.
     Application::SetPersistentDataPath(dataDir);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
     Application::SetPersistentDataPath(dataDir + "/other");
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier().size(), 32u);
+    // The fresh id is stored as well. No id was ever asked for in this folder, so none can be
+    // remembered for it.
+    std::string damaged = dataDir + "/damaged";
+    std::filesystem::create_directories(damaged);
+    std::ofstream(damaged + "/device_id") << "short";
+    Application::SetPersistentDataPath(damaged);
+    std::string repaired = SystemInfo::DeviceUniqueIdentifier();
+    EXPECT_EQ(repaired.size(), 32u);
+    EXPECT_NE(repaired, id);
+    EXPECT_EQ(ReadWholeFile(damaged + "/device_id"), repaired + "\n");
     EXPECT_FALSE(SystemInfo::DeviceName().empty());
 }
 
@@ -116,6 +174,13 @@
     EXPECT_NE(logLines[1].find("refused"), std::string::npos);
 }
 
+TEST_F(Services, RandomWholeNumbersReachEveryValueOfTheRange) {
+    Random::InitState(42);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
 TEST_F(Services, SeededRandomRepeatsAndStaysInRange) {
     Random::InitState(42);
     std::vector<int> first;
@@ -126,8 +191,14 @@
     // give that bound, and the float form may reach its upper end.
     for (int v : first) EXPECT_TRUE(v >= 0 && v < 6);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    float f = Random::Range(0.5f, 1.5f);
-    EXPECT_TRUE(f >= 0.5f && f <= 1.5f);
+    Random::InitState(42);
+    std::vector<float> floats;
+    for (int i = 0; i < 50; ++i) floats.push_back(Random::Range(0.5f, 1.5f));
+    Random::InitState(42);
+    for (float f : floats) {
+        EXPECT_EQ(Random::Range(0.5f, 1.5f), f);
+        EXPECT_TRUE(f >= 0.5f && f <= 1.5f);
+    }
 }
 
 TEST_F(Services, ScreenSizeComesFromTheBackend) {
@@ -137,9 +208,17 @@
     AppOptions options;
     options.width = 1080;
     options.height = 1920;
+    options.dataDir = dataDir;
     Runtime::InitializeHeadless(options);
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
+    // A later start that names no size gets the default one, not the size of the start before.
+    Runtime::Shutdown();
+    AppOptions defaults;
+    defaults.dataDir = dataDir;
+    Runtime::InitializeHeadless(defaults);
+    EXPECT_EQ(Screen::Width(), defaults.width);
+    EXPECT_EQ(Screen::Height(), defaults.height);
 }
 
 }  // namespace
